In the channel grid a user can select several rows, but only copy uses that selection. Insert and delete act on the single current channel, so removing a block means repeating Ctrl+D. There is no way to cut rows, or to empty them in place, from the grid's keys.

Insert and delete should act on all rows of a multi-row selection, as one undo step, and an insert that would push used channels off the end must be refused. The grid should also support Ctrl+X, Del, and a right-click menu offering the row commands.

The grid already lets the user select a block of rows, and `copyRows` reads that block through `selectedRanges()`. The other row commands ignore it. `insertChannel` calls `InsertEmptyChannel` once with `state_.currentRow()`, and `deleteChannel` calls `DeleteChannel` once with the same value. `gridKeyPress` handles copy and paste as row keys, but it has no branch for cut or for emptying channels in place. The highlight therefore suggests a scope that only copy respects.

Take a user who selects rows 3 to 6 with Shift+Down, which leaves row 6 current, and then presses Ctrl+D. At present `DeleteChannel` runs once for row 6. Channels 3, 4 and 5 stay, and old channel 7 moves into row 6, still highlighted. With the new code the span is 3 to 6, so `DeleteChannel` runs four times for row 3. Old channel 7 lands in row 3, and channels 13 to 16 end up empty.

The commands first need one shared answer to the question of which rows are meant. `copyRows` takes the first range that `selectedRanges()` returns, which is enough while the table reports a single range. A table can report one selection as several ranges, though, and deleting on a wrong answer costs more than copying on one. I therefore start at the grid's current row and extend up and down while the neighbouring row belongs to any range. If the current row is not selected at all, I start from the first range, as copy does today.

I considered taking the smallest top row and the largest bottom row over all ranges. That is shorter, but two separate ranges at rows 3 and 9 would then also include the unselected rows between them. Extending from the current row never crosses such a gap. For one continuous selection, copy yields the same rows as before, and with no selection it still takes the current row.

Insert and delete need one more rule, because they follow the channel in `state_`, which the channel edit dialog shares. When the selection covers more than one row, that selection decides. Otherwise the shared current channel decides, exactly as now. Single-row use, including the shortcuts pressed inside a cell editor, does not change.

The guard in `runShortcut` gets in the way of this. It returns when `state_.currentColumn()` is 0, which is the case until a cell has been chosen. A block selected by dragging the mouse probably does not update `state_`, so Ctrl+D on it in a fresh window would do nothing. I let insert and delete pass the guard when several rows are selected, because they do not need the shared cell then. The channel edit and copy tool shortcuts still need it and keep the guard.

Inserting several rows needs a wider check for room. The present check looks only at channel 16. For n rows, the last n channels must be empty, since each of them is pushed out in turn. Suppose rows 3 to 5 are selected, channel 14 is in use, and 15 and 16 are empty. Today channel 16 is empty, so one empty channel is inserted at the current row. With the new code the loop looks at channels 14 to 16, finds 14 in use, shows a message that names the count 3, and changes nothing.

If channel 14 is empty as well, `InsertEmptyChannel` runs three times at row 3. It refuses while channel 16 is in use, but the check has already shown that whatever moves into 16 between the calls is empty. For a single row the loop looks only at channel 16 and shows the existing `kInsertNoRoom` text, so that case reads as it does today. The text for several rows sits beside the other helpers at the top, because this change stays within one source file.

After a multi-row delete the old highlight would cover channels that have just moved up, and a second Ctrl+D would remove them too. I clear the selection and choose the first row of the deleted block. The explicit `clearSelection()` matters because Ctrl is usually still held at that moment, and Qt takes the keyboard modifiers into account when it moves the current cell. I end the `DocumentEdit` before choosing the row, so the step is recorded before the shared channel changes. After a single-row delete nothing is reselected, as today.

Cut is `copyRows` followed by emptying the same rows, and Del does only the second part. Both call `ClearChannel` for each row inside one `DocumentEdit`, with the form as origin, so the whole block is one undo step and the form redraws itself. Emptying in place differs from delete in that later channels keep their numbers, and the numbers are what the user selects on the radio. With a single cell current, Del empties that whole channel. This matches copy, which also takes whole rows, and one undo brings the channel back.

The new keys also have to be claimed in `isRowsKey`. `eventFilter` uses it to accept the `ShortcutOverride` event for the grid, so that a menu shortcut elsewhere cannot take the key first. It applies only when the grid itself is watched, so Ctrl+X and Del inside a cell editor still belong to the text being typed. For the clear key I require that no Shift, Ctrl, Alt or Meta is held, because Shift+Del counts as cut on some platforms.

The right-click menu offers cut, copy, paste, clear, insert and delete, with the keys in its right-hand column as plain text, so no second shortcut is registered. I handle the `ContextMenu` event only on the grid's viewport, which is where a mouse click arrives. A keyboard request probably goes to the grid widget instead. That is deliberate, because Shift+F10 is already bound to delete and must not open a menu as well. The menu opens with `popup` rather than a nested `exec`, so the event filter returns at once.

If the clicked row lies inside a selection of several rows, the menu commands other than paste take the whole selection. Otherwise the clicked row is chosen first, so the highlight always shows what a command other than paste will act on. One case should still be checked by hand. Right-clicking the number column inside a block probably makes the table drop the selection before the menu opens, because those cells are not selectable. The command then applies to the clicked row alone, and that is visible before anything is picked.

Tests should pin down the delete example above and also check that a single undo step is recorded. They should cover the refused insert with the image unchanged, and the accepted insert of three rows. A cut followed by a paste elsewhere should bring the channels back whole, and Del on a block should leave the channels below it in place. Two more checks guard existing behaviour: Ctrl+D with one row selected affects only that channel, and Del inside an open frequency editor leaves the channel alone until the text is committed.

@@ -1,14 +1,18 @@
 #include "channels/form_channel_information.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -135,6 +140,91 @@
         QTableWidget::paintEvent(&whole);
     }
 };
+
+// The row menu. The keys after the tab are only shown; the form handles them itself.
+constexpr BiText kMenuCut{"Cu&t\tCtrl+X", "剪切(&T)\tCtrl+X"};
+constexpr BiText kMenuCopy{"&Copy\tCtrl+C", "复制(&C)\tCtrl+C"};
+constexpr BiText kMenuPaste{"&Paste\tCtrl+V", "粘贴(&P)\tCtrl+V"};
+constexpr BiText kMenuClear{"C&lear\tDel", "清除(&L)\tDel"};
+constexpr BiText kMenuInsert{"&Insert\tCtrl+I", "插入(&I)\tCtrl+I"};
+constexpr BiText kMenuDelete{"&Delete\tCtrl+D", "删除(&D)\tCtrl+D"};
+// Insert for several selected rows while the last channels are not all free.
+constexpr BiText kInsertRowsNoRoom{
+    "There is no room for %1 more channels: channels in use would be pushed out of the list.\n"
+    "Select fewer rows, or delete channels first (Ctrl+D) to make room.",
+    "无法插入 %1 个信道：已有数据的信道会被挤出列表。\n"
+    "请少选几行，或先删除信道（Ctrl+D）腾出位置。"};
+
+// Channels first..last (1..16), both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The unbroken run of selected rows around the grid's current one, or the current
+// row alone. The table may report one selection as several ranges, so the run is
+// followed row by row; rows selected apart from it are left out.
+RowSpan selectedRows(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    auto selected = [&ranges](int row) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [row](const QTableWidgetSelectionRange& range) {
+                               return row >= range.topRow() + 1 && row <= range.bottomRow() + 1;
+                           });
+    };
+    int row = grid->currentRow() + 1;
+    if (!selected(row) && !ranges.isEmpty()) row = ranges.front().topRow() + 1;
+    RowSpan rows{row, row};
+    while (selected(rows.first - 1)) --rows.first;
+    while (selected(rows.last + 1)) ++rows.last;
+    return rows;
+}
+
+// What insert and delete work on: several selected rows, else the current channel.
+RowSpan rowsToChange(const QTableWidget* grid, int currentRow) {
+    const RowSpan rows = selectedRows(grid);
+    return rows.count() > 1 ? rows : RowSpan{currentRow, currentRow};
+}
+
+// Del alone; with Shift it is a cut on some platforms.
+bool isClearKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete &&
+           !(key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Empties the selected channels where they are; the channels below keep their numbers.
+void clearSelectedRows(FormChannelInformation& form, Document& doc) {
+    form.FreshData();
+    const RowSpan rows = selectedRows(form.MSHFlexGridChannel);
+    if (rows.first < 1) return;
+    DocumentEdit edit(doc, &form);  // all rows are one undo step
+    for (int row = rows.first; row <= rows.last; ++row) ClearChannel(doc.radioImage, row);
+    form.AnalyseChannelInformation();
+}
+
+// An entry without a command is a separator.
+struct RowMenuEntry {
+    BiText text;
+    std::function<void()> run;
+};
+
+void popupRowMenu(QWidget* owner, const QPoint& at, bool isEnglish,
+                  const std::vector<RowMenuEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("MenuRows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMenuEntry& entry : entries) {
+        if (!entry.run) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(uiText(entry.text, isEnglish));
+        QObject::connect(action, &QAction::triggered, owner, entry.run);
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -281,7 +371,7 @@
     QTableWidget* grid = MSHFlexGridChannel;
     grid->setFixedSize(twips(kGridWidthTwips), twips(kGridHeightTwips));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Shift with the arrow keys selects rows to copy.
+    // Shift with the arrow keys selects rows to cut, copy, clear, insert or delete.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -668,6 +758,30 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    // The mouse's context menu only: Shift+F10 is the delete shortcut here.
+    if (event->type() == QEvent::ContextMenu && watched == MSHFlexGridChannel->viewport()) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        const int row = MSHFlexGridChannel->rowAt(click->pos().y()) + 1;
+        if (row < 1) return true;
+        FreshData();
+        // Inside a selection of several rows the commands take them all; anywhere else
+        // the clicked row is chosen first.
+        const RowSpan rows = selectedRows(MSHFlexGridChannel);
+        if (rows.count() == 1 || row < rows.first || row > rows.last) chooseRow(row);
+        popupRowMenu(this, click->globalPos(), doc_.IsEnglish,
+                     {{kMenuCut,
+                       [this] {
+                           copyRows();
+                           clearSelectedRows(*this, doc_);
+                       }},
+                      {kMenuCopy, [this] { copyRows(); }},
+                      {kMenuPaste, [this] { pasteRows(); }},
+                      {kMenuClear, [this] { clearSelectedRows(*this, doc_); }},
+                      {BiText{}, nullptr},
+                      {kMenuInsert, [this] { insertChannel(); }},
+                      {kMenuDelete, [this] { deleteChannel(); }}});
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const Shortcut which = shortcutOf(key);
@@ -683,11 +797,22 @@
 }
 
 bool FormChannelInformation::isRowsKey(const QKeyEvent* key) {
-    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste);
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
+           key->matches(QKeySequence::Cut) || isClearKey(key);
 }
 
 bool FormChannelInformation::gridKeyPress(QKeyEvent* key) {
-    // Copy and paste of whole rows; inside a cell editor the keys stay the editor's.
+    // Cut, clear, copy and paste of whole rows; inside a cell editor the keys stay the
+    // editor's.
+    if (key->matches(QKeySequence::Cut)) {
+        copyRows();
+        clearSelectedRows(*this, doc_);
+        return true;
+    }
+    if (isClearKey(key)) {
+        clearSelectedRows(*this, doc_);
+        return true;
+    }
     if (key->matches(QKeySequence::Copy)) {
         copyRows();
         return true;
@@ -750,7 +875,11 @@
 
 void FormChannelInformation::runShortcut(Shortcut which) {
     const int row = state_.currentRow();
-    if (row <= 0 || state_.currentColumn() <= 0 || row > kChannelCount) return;
+    // Several selected rows are enough for insert and delete; everything else needs the
+    // shared current cell.
+    const bool onRows = (which == Shortcut::Insert || which == Shortcut::Delete) &&
+                        selectedRows(MSHFlexGridChannel).count() > 1;
+    if (!onRows && (row <= 0 || state_.currentColumn() <= 0 || row > kChannelCount)) return;
     switch (which) {
         case Shortcut::Insert:
             insertChannel();
@@ -776,31 +905,41 @@
 void FormChannelInformation::insertChannel() {
     // A pending edit belongs to the channel it was typed into, before anything moves.
     FreshData();
-    if (!cellText(kChannelCount, kColRx).isEmpty()) {
-        host_.messages().show(MsgIcon::Information, appTitle(),
-                              uiText(channel_texts::kInsertNoRoom, doc_.IsEnglish));
+    // As many empty channels as rows are selected, above the first of them. The same
+    // number of channels at the end of the list must be free.
+    const RowSpan rows = rowsToChange(MSHFlexGridChannel, state_.currentRow());
+    const int count = rows.count();
+    for (int row = kChannelCount - count + 1; row <= kChannelCount; ++row) {
+        if (cellText(row, kColRx).isEmpty()) continue;
+        const QString text = count == 1
+                                 ? uiText(channel_texts::kInsertNoRoom, doc_.IsEnglish)
+                                 : uiText(kInsertRowsNoRoom, doc_.IsEnglish).arg(count);
+        host_.messages().show(MsgIcon::Information, appTitle(), text);
         return;
     }
-    DocumentEdit edit(doc_, this);
-    InsertEmptyChannel(doc_.radioImage, state_.currentRow());
+    DocumentEdit edit(doc_, this);  // all rows are one undo step
+    for (int i = 0; i < count; ++i) InsertEmptyChannel(doc_.radioImage, rows.first);
     AnalyseChannelInformation();
 }
 
 void FormChannelInformation::deleteChannel() {
     FreshData();
-    DocumentEdit edit(doc_, this);
-    DeleteChannel(doc_.radioImage, state_.currentRow());
-    AnalyseChannelInformation();
+    const RowSpan rows = rowsToChange(MSHFlexGridChannel, state_.currentRow());
+    {
+        DocumentEdit edit(doc_, this);  // all rows are one undo step
+        for (int i = 0; i < rows.count(); ++i) DeleteChannel(doc_.radioImage, rows.first);
+        AnalyseChannelInformation();
+    }
+    if (rows.count() == 1) return;
+    // The selection would now cover the channels that moved up, and a second delete
+    // would take those too.
+    MSHFlexGridChannel->clearSelection();
+    chooseRow(rows.first);
 }
 
 void FormChannelInformation::copyRows() {
     // The selected rows, or the current one.
-    int first = MSHFlexGridChannel->currentRow() + 1, last = first;
-    const QList<QTableWidgetSelectionRange> ranges = MSHFlexGridChannel->selectedRanges();
-    if (!ranges.isEmpty()) {
-        first = ranges.front().topRow() + 1;
-        last = ranges.front().bottomRow() + 1;
-    }
+    const auto [first, last] = selectedRows(MSHFlexGridChannel);
     if (first < 1) return;
     // As text, the cells as the grid shows them (a spreadsheet takes them so, and a
     // paste reads them back in the grid's order); for a paste in this program also
